When judge_executable refuses an executable, the reason is sometimes false and the remedy sometimes cannot work. A path that may not be followed, a broken link and a process whose file was deleted are all reported as missing. A directory, or a file that already has execute bits, gets "chmod +x it". A list or signature that exists but cannot be read gets the command for a missing one, and a list that cannot be parsed gets an unfinished command. Each of these refusals should name its cause and a remedy that fits it. What is allowed or refused must stay the same.

judge_executable returns a Verdict with a reason and a remedy, and people act on both. The decision itself is sound, but several different failures share one text. The first check shows this: any error from fs::canonical becomes "there is no executable" followed by the path, and the error_code that holds the actual cause is dropped. The same happens further down, where the remedy is chosen by which step failed and not by why it failed.

The clearest case is a process of another user. For /proc/1/exe, an ordinary user normally gets EACCES from fs::canonical. The present answer is "there is no executable /proc/1/exe", with the advice to give the path of an executable or a process id. The executable exists, and a process id may be exactly what the user gave. The new answer is "cannot resolve /proc/1/exe: Permission denied", and the remedy is to run tavctl as a user who may follow the path, or as root.

The second case is a process whose file was deleted or replaced after it started. Linux then lets /proc/123/exe read as something like "/opt/t/bin/m (deleted)", and resolving that name fails with ENOENT. This matters because the doctor and module code both judge /proc/self/exe, so an upgrade under a running tool leads here. The process plainly has an executable, so calling it missing sends the user the wrong way. Starting the process again is the remedy that helps.

For ENOENT and ENOTDIR I therefore ask fs::read_symlink for the link's target. If that call fails, the path is really missing, and the old reason and remedy stay word for word. If it succeeds, the link is broken, and the reason keeps its old beginning and adds the cause. The " (deleted)" suffix counts only for a path under /proc/, because an ordinary link may point to a name that happens to end that way.

A link may lead to another link, and the last one may be the broken one. fs::read_symlink gives only the first target, so the text must not claim that this target is missing. "The link to X is broken" holds in both cases. Errors other than the two for a missing path and the one for permission, such as a loop of links, get the system's own message and the existing advice to give the path of an executable.

The next check joins two conditions: the path is not a regular file, or access with X_OK fails. Both end in "chmod +x it, or give another path". For the directory /opt/t/bin, this advises chmod on something that usually has its execute bits already, and no mode would make it a program. I separate the conditions. The directory keeps the reason "/opt/t/bin is no executable file", but the remedy becomes to give the path of an executable, or a process id.

For a regular file, access can also fail although an execute bit is set. The bit may belong to another user, or the file system may be mounted noexec. With mode 0755 on a noexec mount, chmod +x changes nothing, yet it is the present advice. I read the mode through fs::status and keep chmod for files without any execute bit. Otherwise the reason says that this user may not execute the file, and the remedy covers the permission, the user and the mount. A file of mode 0644 gets the same two texts as before.

The files in the configuration directory have the same weakness. When read_regular_file throws for the list, the remedy is always the value of add, whatever the problem was. That suits a missing list. It does not suit a list that this user may not read, nor a pipe or an overlong file in its place, because the add command probably has to read the same file and would fail in the same way. The signature has a similar catch, which always answers with sign_command.

One small function can serve both catches, since the question is the same: why could this path not be read, given the command that makes the file? If access with R_OK succeeds although reading failed, something unsuitable is in the way, and the remedy is to move it aside and run the command. If access fails with EACCES, the remedy is to let this user read the file. After any other failure, ENOENT above all, the command alone remains, as today.

I consider matching on the text of the Problem instead, but that would tie the remedy to wording that belongs to the reading functions. Using the Problem's own remedy is no better, because its default is empty and a refusal needs one. Asking access again leaves a short gap in which the file may change. That is acceptable here, because the answer only selects advice, and the refusal has already been decided by the failed read.

parse_list already advises moving a broken list aside, and it spells out the mv command twice. I take that piece into a helper, which the new remedy for unreadable files uses as well. Its two messages and their remedy keep their exact text, including "tavctl allowlist add ...". That ending is reasonable for a command whose arguments the user has just typed, so I see no need to change it there.

In judge_executable the same ending is a problem. The user has typed no add command, so the three dots stand for nothing, and without a directory the command would probably work on the configuration beside tavctl itself. That function has the whole command at hand in add, which is its remedy when the name is not in the list. The last catch therefore combines the mv command with add. As far as I can tell, only parse_list throws inside that block, so overriding the remedy loses nothing.

No condition that leads to an allowed verdict changes. Every path that is refused now is still refused, at the same step, and the checks run in the same order. Verdict keeps its members, so callers compile as before, and code that tests allowed gets the same value. Only the reason and remedy texts differ, and only for the causes described here. The new code needs errno and std::errc, so I include their standard headers directly.

Tests should pin the distinctions and not every word. A missing path must keep its present text, while a dangling link must mention its target. A directory must not be told to use chmod, and a file of mode 0644 must. For the list, a missing file should give the plain add command, a directory in its place should give mv followed by add, and mode 0000 should give the advice about reading. That last test has to be skipped for root, for whom access succeeds. Each case should also assert that allowed is false.

@@ -4,7 +4,9 @@
 #include "allowlist.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/rsa.h>
@@ -68,17 +70,19 @@
 
 using Json = std::unique_ptr<cJSON, Releaser<cJSON_Delete>>;
 
-// Rejects text that is not JSON and a root without a "linux" array. Both remedies move the file
-// aside and rebuild it with add.
+// Moves the file out of the way, so that the command after it makes a new one.
+std::string aside_command(const std::string &path, const std::string &command) {
+    return "mv " + quoted(path) + " " + quoted(path + ".bad") + "; " + command;
+}
+
+// Rejects text that is not JSON and a root without a "linux" array. Both have the same remedy: it
+// moves the file aside and rebuilds it with add.
 Json parse_list(const std::string &text, const std::string &path) {
+    const std::string remedy = "make the list anew: " + aside_command(path, "tavctl allowlist add ...");
     Json root(cJSON_Parse(text.c_str()));
-    if (!root)
-        throw Problem(path + " is not JSON", "make the list anew: mv " + quoted(path) + " " +
-                                                 quoted(path + ".bad") + "; tavctl allowlist add ...");
+    if (!root) throw Problem(path + " is not JSON", remedy);
     if (!cJSON_IsArray(cJSON_GetObjectItem(root.get(), "linux")))
-        throw Problem(path + " has no array \"linux\"", "make the list anew: mv " + quoted(path) + " " +
-                                                            quoted(path + ".bad") +
-                                                            "; tavctl allowlist add ...");
+        throw Problem(path + " has no array \"linux\"", remedy);
     return root;
 }
 
@@ -88,6 +92,52 @@
 
 std::string sign_command(const std::string &directory) {
     return "tavctl allowlist sign --key PRIVATE.pem --dir " + quoted(directory);
+}
+
+// The remedy for a file that could not be read, where the command is the one that makes the file.
+// The command alone helps only when the file is missing. A file that may be read but was refused
+// (a pipe, a directory, a file that is too long) has to go out of the way first.
+std::string unread_remedy(const std::string &path, const std::string &command) {
+    if (access(path.c_str(), R_OK) == 0)
+        return "move it aside and make a new one: " + aside_command(path, command);
+    if (errno == EACCES) return "let this user read " + quoted(path);
+    return command;
+}
+
+constexpr const char *kGiveExecutable = "give the path of an executable, or a process id";
+
+// The refusal of a path that fs::canonical could not resolve, by the cause in error.
+Verdict unresolved(const std::string &path, const std::error_code &error) {
+    if (error == std::errc::permission_denied)
+        return refused("cannot resolve " + path + ": " + error.message(),
+                       "run tavctl as a user who may follow this path, or as root");
+    if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+        return refused("cannot resolve " + path + ": " + error.message(), kGiveExecutable);
+    const std::string missing = "there is no executable " + path;
+    std::error_code no_link;
+    const std::string target = fs::read_symlink(path, no_link).string();
+    if (no_link) return refused(missing, kGiveExecutable);
+    // The kernel appends this to the link of a process whose file is gone.
+    if (path.starts_with("/proc/") && target.ends_with(" (deleted)"))
+        return refused(missing + ": its file was deleted or replaced after the process started",
+                       "start the process again, or give the path of an executable");
+    // The target may be a link itself, so it is not said to be missing.
+    return refused(missing + ": the link to " + target + " is broken",
+                   "mend the link, or give the path of an executable");
+}
+
+// The refusal of a regular file that this user may not execute. chmod is the remedy only when no
+// execute bit is set. Otherwise the bit is another user's, or the file system is mounted noexec.
+Verdict not_executable(const fs::path &executable) {
+    constexpr fs::perms any_execute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::perms mode = fs::status(executable, error).permissions();
+    if (error || (mode & any_execute) == fs::perms::none)
+        return refused(executable.string() + " is no executable file", "chmod +x it, or give another path");
+    return refused("this user may not execute " + executable.string(),
+                   "give this user the execute permission, run tavctl as a user who has it, or move the "
+                   "file if its file system is mounted noexec");
 }
 
 } // namespace
@@ -156,10 +206,10 @@
 Verdict judge_executable(const std::string &path) {
     std::error_code error;
     const fs::path executable = fs::canonical(path, error);
-    if (error)
-        return refused("there is no executable " + path, "give the path of an executable, or a process id");
-    if (!fs::is_regular_file(executable, error) || access(executable.c_str(), X_OK) != 0)
-        return refused(executable.string() + " is no executable file", "chmod +x it, or give another path");
+    if (error) return unresolved(path, error);
+    if (!fs::is_regular_file(executable, error))
+        return refused(executable.string() + " is no executable file", kGiveExecutable);
+    if (access(executable.c_str(), X_OK) != 0) return not_executable(executable);
     const std::string name = executable.filename(), directory = config_beside(executable);
     const std::string list_path = directory + "/linux.json", signature_path = directory + "/linux_sign.json";
     // A name that starts with '-' gets "--" before it, so the command does not read it as an
@@ -171,12 +221,12 @@
         list = read_regular_file(list_path);
     } catch (const Problem &problem) {
         return refused(std::string(problem.what()) + " (the list lies beside the executable's directory)",
-                       add);
+                       unread_remedy(list_path, add));
     }
     try {
         signature = read_regular_file(signature_path);
     } catch (const Problem &problem) {
-        return refused(problem.what(), sign_command(directory));
+        return refused(problem.what(), unread_remedy(signature_path, sign_command(directory)));
     }
     if (!signature_matches(built_in_key().get(), list, signature))
         return refused(signature_path + " is no signature of " + list_path +
@@ -188,7 +238,8 @@
         if (std::ranges::count(entries, sha256_hex(name)) == 0)
             return refused("the name \"" + name + "\" is not in " + list_path, add);
     } catch (const Problem &problem) {
-        return refused(problem.what(), problem.remedy());
+        // The problem's own remedy leaves the arguments of add open; here they are known.
+        return refused(problem.what(), "make the list anew: " + aside_command(list_path, add));
     }
     return {true, "the name \"" + name + "\" is in " + list_path + ", whose signature is valid", {}};
 }
